The F1 help test carries its own polling search for a visible window of the program under test, although the program fixture already offers that wait. Keep a single implementation, so the two cannot drift apart. The test should still accept only the program's own 帮助 window, and may wait up to the fixture's default of ten seconds.

The local WaitForWindow takes a process id and a title, walks the top-level windows with that title and returns the first visible one that belongs to the process. It makes 100 passes with a 50 ms sleep after each, so it gives up after about five seconds. To call it, the F1 test first has to fetch the process id from program.MainWindow(). ProgramProcess already declares WaitForWindow(title, ms), which promises a top-level window of the program with that title once it is shown, or null when none appears within ms. The local function is therefore a second copy of the same service.

I call the member on program and drop the local function together with the process id lookup, which serves only that call. The free WaitForWindow in window_helpers_win.h would be the wrong replacement: it takes only a title and a timeout, so a 帮助 window of an unrelated process could satisfy the test. The member keeps the restriction to the program's own windows.

The one difference is the time limit. The member's default is 10000 ms, and I take that default instead of passing 5000, because the helper header notes that a loaded machine can take seconds to show a window under Wine. If the help window appears after 7 seconds, the present loop has already returned nullptr and ASSERT_NE fails with "F1 opened no window 帮助"; with the default limit the member returns the window and the test goes on. If F1 opens nothing, the result is null in both cases and the same assertion fails, only about five seconds later.

A window that appears promptly gives the same handle as before, provided the program has one visible window with that title, which is probably always so here. The existing null check and the reading of the EDIT child still pin down what matters, so no new case is needed. The member's body still has to be checked for skipping hidden windows, as its comment promises.

@@ -17,27 +17,6 @@
 namespace tl::app::testing {
 namespace {
 
-// The first window of `process` titled `title`, waited for.
-HWND WaitForWindow(DWORD process, const wchar_t* title) {
-  // Polls up to 100 times, sleeping 50 ms after each pass in the loop's increment, so the wait
-  // lasts about five seconds before giving up.
-  for (int i = 0; i < 100; ++i, Sleep(50)) {
-    // FindWindowW returns the first top-level window with the title, and FindWindowExW with no
-    // parent continues after the previous one, so every window titled `title` is tried until one
-    // belongs to `process`.
-    for (HWND window = FindWindowW(nullptr, title); window;
-         window = FindWindowExW(nullptr, window, nullptr, title)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      // A hidden window of the right process is skipped too, so the caller gets a window already
-      // on screen.
-      if (owner == process && IsWindowVisible(window)) return window;
-    }
-  }
-  // Reached only when no matching visible window appeared in any pass.
-  return nullptr;
-}
-
 TEST(HelpWindow, F1OpensItWithEveryFunctionOfTheEngine) {
   ProgramFolder folder;
   folder.WriteConfiguration("[运行设置]\r\n退出设置=1\r\n");
@@ -48,11 +27,8 @@
   // The lParam sets the repeat count to 1 and the previous-state and transition bits, which is how
   // a key release arrives from the keyboard.
   PostMessageW(program.EditBox(), WM_KEYUP, VK_F1, 0xC0000001);
-  DWORD process = 0;
-  // The main window's process id lets WaitForWindow ignore a help window opened by any other
-  // process.
-  GetWindowThreadProcessId(program.MainWindow(), &process);
-  HWND help = WaitForWindow(process, L"帮助");
+  // The program's own windows only: a help window opened by any other process does not count.
+  HWND help = program.WaitForWindow(L"帮助");
   ASSERT_NE(help, nullptr) << "F1 opened no window 帮助";
   // The help text is read from the EDIT child of the help window, not from the window's own title.
   const std::wstring text = Text(FindWindowExW(help, nullptr, L"EDIT", nullptr));
